The two resumable fault tests with a slow reader promise a cut that comes while the sending side's history is full. The direction of that cut is left to chance, so by default a whole test can pass without cutting the stream that the slow reader holds up. Each default run of these tests should cut the held-up stream, and still cover the opposite direction, with the existing checks unchanged.

CutWhileTheLocalPeerReadsSlowly and CutWhileTheServerReadsSlowly each describe a specific state at the cut. In the first, the server's history and socket buffers are full; in the second, the library's history is full. Both tests slow one reader with a 1 ms pause and then push RandomCut(0, transfer.bytes / 4, transfer.bytes / 2) unmodified. RandomCut picks the direction at random as well as FIN or RST, and a fault's offset counts only bytes passed on in its own direction. The slow reader therefore has no say in which stream the offset is measured on.

That matters because only one direction is held up in each test. When the local client reads slowly, the kDown stream backs up, while kUp runs at full speed because bulk senders do not wait for each other. A cut planned in kUp can reach its offset early, before much of kDown has moved. A cut in kDown fires only after at least a quarter of the transfer has passed through the relay in the slow direction, which is where the server is most likely to be running against its limits. For the slow destination the roles swap, and kUp is the direction that matters.

With the default of 2048 KB each way, the offset lies between 524288 and 1048576 bytes. Today the two default runs of the slow-client test may draw kUp and kUp, so both cuts are triggered by the fast stream and the test passes without its own scenario. If the draw is even, that happens about one time in four. With the direction tied to the run number, run 0 cuts kDown at its drawn offset and run 1 cuts kUp, whatever the seed. In the slow-destination test, run 0 cuts kUp and run 1 cuts kDown.

I could pin every run to the held-up direction, but that would give up the opposite case, which the tests reach today and which is still useful: the connection breaks because of the fast stream while the other one is backed up. Running both directions inside each iteration would double the number of slow transfers. Alternating by run keeps the count given by Transfers(2) and covers both directions by default. Starting with the held-up direction means that a single transfer, set through ZEL_FAULT_TRANSFERS, still tests what the name says. I keep calling RandomCut and overwrite only the direction, so the offset and the choice between FIN and RST stay random and the draws from the seed keep their order.

The expectations need no change: exactly one fault and a whole transfer. Either direction can already be drawn today, so the alternation asks nothing new of the library or the server. What the tests now pin down is that each default run includes a cut in the stream the slow reader delays. The comments above both tests have to name the directions and their order, because the choice would otherwise look arbitrary. How full the histories really are still depends on kernel buffering, so this makes the intended state much more likely rather than proving it.

@@ -84,12 +84,17 @@
 }
 
 // The local client reads slowly, so the server's history is full and its
-// socket buffers are full when the cut comes.
+// socket buffers are full when the cut comes. The slow reader holds up kDown:
+// the first run cuts there, since an offset in kUp may be reached before much
+// of kDown has moved; the runs then take turns, so that a cut set off by the
+// fast stream is covered too.
 TEST_P(ResumableFaults, CutWhileTheLocalPeerReadsSlowly) {
     for (int run = 0; run < Transfers(2); ++run) {
         Transfer transfer = Plain(Traffic::kBulk);
         transfer.clientReadPauseMs = 1;
-        transfer.faults.push_back(RandomCut(0, transfer.bytes / 4, transfer.bytes / 2));
+        FaultRelay::Fault cut = RandomCut(0, transfer.bytes / 4, transfer.bytes / 2);
+        cut.direction = run % 2 == 0 ? FaultRelay::Direction::kDown : FaultRelay::Direction::kUp;
+        transfer.faults.push_back(cut);
         const Result result = Run(GetParam().type, transfer);
         EXPECT_EQ(result.faults, 1u);
         ExpectWhole(result);
@@ -97,12 +102,15 @@
 }
 
 // The destination reads slowly: the library's history is full and the
-// resend meets a server that is slow to take it.
+// resend meets a server that is slow to take it. Here kUp is the direction
+// held up, so the first run cuts there and the runs take turns from it.
 TEST_P(ResumableFaults, CutWhileTheServerReadsSlowly) {
     for (int run = 0; run < Transfers(2); ++run) {
         Transfer transfer = Plain(Traffic::kBulk);
         transfer.destinationReadPauseMs = 1;
-        transfer.faults.push_back(RandomCut(0, transfer.bytes / 4, transfer.bytes / 2));
+        FaultRelay::Fault cut = RandomCut(0, transfer.bytes / 4, transfer.bytes / 2);
+        cut.direction = run % 2 == 0 ? FaultRelay::Direction::kUp : FaultRelay::Direction::kDown;
+        transfer.faults.push_back(cut);
         const Result result = Run(GetParam().type, transfer);
         EXPECT_EQ(result.faults, 1u);
         ExpectWhole(result);
